`OverlapTerm` and `ForsterDistanceOf` return infinity or 0.0 for some inputs whose true result is an ordinary double, because an intermediate product overflows or underflows. An overlap term can come out infinite although the finite J contains a finite term at that wavelength. A refractive index with an extreme fourth power turns R0 into infinity or 0.0, although positive finite arguments are allowed. We want the true value whenever the result fits a double. Terms too large for the fast sum should equal the double that the extended sum adds. Results for ordinary inputs must stay bit for bit the same.

Both functions have the same weakness: they multiply several factors in plain double precision, and a step in the middle can leave the double range even though the final value is well inside it. `OverlapTerm` computes emission times extinction times the fourth power of the wavelength in cm. `ForsterDistanceOf` computes `1 / (((n * n) * n) * n)`, then multiplies by the orientation factor, the quantum yield and J, and only afterwards takes the sixth root.

For `OverlapTerm`, take an emission of 1e200 and an extinction of 1e120 at 1000 nm. The fourth power there is 1e-16, so the true term is 1e304. The present line multiplies 1e200 by 1e120 first, which is infinite, and the small third factor cannot bring it back. `ExtendedSum` multiplies the same three quantities in `long double`, where 1e320 is an ordinary number on x86, and adds 1e304. J is therefore finite while its own term is reported as infinite. The header says that `OverlapTerm` returns the double that `OverlapIntegralOf` sums there, so this breaks a stated promise. The data export writes these terms out, and the analysis code reads them too.

For `ForsterDistanceOf`, take an orientation factor of 2/3, a quantum yield of 0.5, J of 1e-13 and n of 1e-80. The fourth power is about 1e-320, and its reciprocal overflows to infinity. The fallback for an infinite `x` then takes `std::log(factor)`, but `factor` is infinite as well, so R0 is infinite and the assert fires in a debug build. The true distance is about 1.2e55. With n of 1e80 the opposite happens: the fourth power is infinite, `inverse` is 0, and R0 is 0.0 instead of about 2.6e-52.

The existing comment there says that only a J beyond about 1e290 overflows `x`. That holds for parameters in their usual ranges, and the bounds for the refractive index field, 1e-4 to 1e3, keep interactive input far away from these cases. However, the header asks only for positive finite arguments and promises a finite result, and the pair table calls the function directly with shared parameters. I would rather make the calculation match that contract than depend on every caller to narrow its input.

For the overlap term I do not want a second formula. The extended product already exists inside the loop of `ExtendedSum`, so I move it into `ExtendedTerm` with the same order of multiplication and the same single rounding to a double. `ExtendedSum` then adds `ExtendedTerm(e, x, w)`, which is the value it adds today, and its check that skips zero factors stays where it is. `OverlapTerm` can call the same function, so the two cannot drift apart.

The remaining question is when `OverlapTerm` should use it. Always using the extended product would be simple, but it could change the last bit of ordinary terms, which the fast sum adds as plain double products. The threshold `kLargestSafeTerm` is the right divider. As I understand `OverlapIntegralOf`, one term above that limit, or one that is infinite or NaN, is enough to send the whole sum down the extended path. In those cases the extended product is the one that was added, and in the others I return the plain product exactly as now.

I write the test as `std::fabs(product) <= kLargestSafeTerm`, so that a NaN fails it and also goes to `ExtendedTerm`. A term that is really infinite or NaN, for example because an input is infinite, stays so there. One small difference remains: if some other wavelength forces the extended path, a moderate term is still returned as the plain product, and it may differ from the added one in the last bit. Removing that would mean examining the whole grid on each call, which is too expensive for callers that loop over wavelengths.

For R0 the cure is to add logarithms, which the code already does for the product of `factor` and `j`. I gather the calculation of the logarithm in `LogOfForsterProduct`. It multiplies in the present order and checks `inverse`, `scaled` and `factor` with `std::isnormal`. If any of them is infinite, zero or subnormal, it returns the sum of the logarithms of the orientation factor, the quantum yield and J, minus four times the logarithm of n. No term of that sum can leave the range for positive finite arguments.

Using the logarithm sum for all inputs would be shorter, but it rounds differently and would move the last digits of many ordinary distances. So when every step is normal I still take `std::log(x)`, and when only the last product overflows I still use `std::log(factor) + std::log(j)`. The check on `x` becomes `std::isnormal` instead of `std::isfinite`, because a tiny `factor` times a J near 1e-20 can also underflow. Such an `x` loses digits or becomes 0 today, and it now takes the two logarithms as well.

I check `scaled` separately because it can hide a loss. If the orientation factor times `inverse` is subnormal, a large quantum yield could lift `factor` back into the normal range with most of its digits already gone. An orientation factor of 0 lies outside the precondition, but it gives 0.0 today and still does, since the logarithm is minus infinity and `std::exp` turns that into 0.

The early return for a J below the decimal bound stays ahead of all this, so zero and negative J never reach a logarithm. The assert stays too. R0 itself can exceed the double range only when several arguments sit at the far ends of that range together, and no way of calculating it could return a finite double then.

Tests should pin both directions of the refractive index example, 1e-80 and 1e80, with a relative tolerance of around 1e-12, because logarithms of that size cost a few digits. For the term, a grid with a single non-zero point at 1000 nm holding 1e200 and 1e120 should give an `OverlapTerm` equal to J exactly. A comparison of ordinary inputs with the directly multiplied formula should confirm that their bits do not move.

@@ -81,16 +81,24 @@
   return lanes;
 }
 
-// Below this no sum of 1401 terms can overflow, in any order.
+// Up to this no sum of 1401 terms can overflow, in any order. A single term
+// beyond it (or infinite, or NaN) sends the whole sum down the extended
+// path, and OverlapTerm relies on that.
 constexpr double kLargestSafeTerm = 0x1p1012;
 // Above this what subnormal terms lose is far below the last bit of J.
 constexpr double kSmallestSafeSum = 0x1p-1000;
 
-// Each term multiplied out left to right in extended precision, each
-// wavelength factor converted to cm as it comes, and rounded to a double
-// once: no intermediate product rounds or overflows on the way. Summed in
-// wavelength order. Empty when the sum is not finite: once a term or the
-// sum overflows it stays infinite or becomes NaN.
+// The term at wavelength w multiplied out left to right in extended
+// precision, each wavelength factor converted to cm as it comes, and rounded
+// to a double once: no intermediate product overflows on the way.
+double ExtendedTerm(double e, double x, int w) {
+  const long double lambda = w;
+  return static_cast<double>(static_cast<long double>(e) * x * lambda * kNmToCm * lambda *
+                             kNmToCm * lambda * kNmToCm * lambda * kNmToCm);
+}
+
+// The extended terms summed in wavelength order. Empty when the sum is not
+// finite: once a term or the sum overflows it stays infinite or becomes NaN.
 std::optional<double> ExtendedSum(const SpectrumGrid& emission, const SpectrumGrid& extinction) {
   double sum = 0.0;
   for (int w = SpectrumGrid::kFirstWavelength; w <= SpectrumGrid::kLastWavelength; ++w) {
@@ -99,13 +107,31 @@
     // A zero factor times a finite one adds a zero, which changes no sum
     // that starts at +0.0.
     if ((e == 0.0 && std::isfinite(x)) || (x == 0.0 && std::isfinite(e))) continue;
-    const long double lambda = w;
-    const auto term = static_cast<double>(static_cast<long double>(e) * x * lambda * kNmToCm *
-                                          lambda * kNmToCm * lambda * kNmToCm * lambda * kNmToCm);
-    sum = sum + term;
+    sum = sum + ExtendedTerm(e, x, w);
   }
   if (!std::isfinite(sum)) return std::nullopt;
   return sum;
+}
+
+// ln(kappa^2 * n^-4 * Q * J) for positive finite arguments. R0's last digits
+// depend on the order of the multiplications, so the product is taken in
+// that order as long as each step stays a normal double. Where a step
+// overflows or underflows, the logarithms are added instead: R0 is a sixth
+// root and can be an ordinary double although the product is not.
+double LogOfForsterProduct(double orientation_factor, double refractive_index,
+                           double quantum_yield, double j) {
+  const double n = refractive_index;
+  const double inverse = 1 / (((n * n) * n) * n);
+  const double scaled = orientation_factor * inverse;
+  const double factor = scaled * quantum_yield;
+  // `scaled` is checked too: a large Q can lift a subnormal one, its digits
+  // already lost, back into the normal range.
+  if (!std::isnormal(inverse) || !std::isnormal(scaled) || !std::isnormal(factor)) {
+    return std::log(orientation_factor) - 4.0 * std::log(n) + std::log(quantum_yield) +
+           std::log(j);
+  }
+  const double x = factor * j;
+  return std::isnormal(x) ? std::log(x) : std::log(factor) + std::log(j);
 }
 
 }  // namespace
@@ -143,7 +169,11 @@
 
 double OverlapTerm(const SpectrumGrid& emission, const SpectrumGrid& extinction, int wavelength) {
   const auto i = static_cast<std::size_t>(wavelength - SpectrumGrid::kFirstWavelength);
-  return emission[wavelength] * extinction[wavelength] * FourthPowersInCm()[i];
+  const double product = emission[wavelength] * extinction[wavelength] * FourthPowersInCm()[i];
+  if (std::fabs(product) <= kLargestSafeTerm) return product;
+  // The sum took the extended path, where this term may well be finite:
+  // emission * extinction can overflow before the small power scales it.
+  return ExtendedTerm(emission[wavelength], extinction[wavelength], wavelength);
 }
 
 double ForsterDistance(const FretSession& session) {
@@ -153,18 +183,12 @@
 
 double ForsterDistanceOf(double orientation_factor, double refractive_index, double quantum_yield,
                          double j) {
-  const double n = refractive_index;
-  const double inverse = 1 / (((n * n) * n) * n);
   // Exact decimal bound: the double nearest 1e-20 lies below it and gives 0.
   if (FallsBelow(j, bounds::kMinOverlapIntegral)) return 0.0;
 
-  const double factor = (orientation_factor * inverse) * quantum_yield;
-  const double x = factor * j;
-  // Only a J beyond about 1e290 overflows x; its sixth root is far inside
-  // the double range, so it is taken through the logarithms of the two
-  // factors instead of hiding a result that exists.
-  const double root = std::isfinite(x) ? std::exp(kOneSixth * std::log(x))
-                                       : std::exp(kOneSixth * (std::log(factor) + std::log(j)));
+  const double log_x =
+      LogOfForsterProduct(orientation_factor, refractive_index, quantum_yield, j);
+  const double root = std::exp(kOneSixth * log_x);
   const double r0 = root * kForsterConstant;
   assert(std::isfinite(r0));
   return r0;
